When LogScanner sends a line through the converter, it first builds the converted text in a scratch string, even if the line holds no token and so converts to itself. A scan that only counts characters then drops that copy. A very long line that is converted in pieces pays for it piece by piece. Plain stretches should be counted without being copied. When text is made, plain pieces that need no line end in front should go out without the intermediate copy. Text, piece boundaries, lengths, line feed positions and failures must stay as they are.

Three places in TextMaker turn raw bytes into display text through a scratch string: addLine, the piece loop in addCheckedLine, and passOnPart. Each clears the string, lets appendConvertedLine fill it, gives it to putText, and then tells the sink a view of it. This is right when the bytes hold tokens. When they hold none, the conversion returns the same bytes, so the scratch string is only a copy of memory that is already at hand.

The waste is clearest in a scan that only counts. putText returns at once when makesText() is false, so the filled string serves only for its size and the positions of its line feeds, and the raw bytes give both just as well. The window's load and the benchmark scan with LineIndex::scanOptions(), which probably asks for lengths only, so I expect this case to matter most. When text is made, the plain bytes are copied once into the scratch string and again on their way into the output block, and the first of these copies is unnecessary.

I want one function for all three places, because they differ only in the separator and in what they do with an error. convertPart takes the separator and the part, puts the text, and gives back a view of what the part alone converts to. When the separator is empty or no text is made, it asks holdsToken before converting, and if there is no token the part itself is put and returned. With that, m_converted has no user left, since addCheckedLine can share m_scratch, so the member goes.

holdsToken builds on scan::untilLowCode, which stops at codes 1 to 16. Codes 9 to 13 lie in that range but are not tokens, and the line feed, code 10, is one of them. Treating any low code as a token would be simpler, but it would defeat the purpose for a log whose line ends are lone line feeds, because the whole log is then one long line full of them. So the search steps over codes 9 to 13 and goes on. A part with a token pays for a second search only up to its first token, which I accept.

The separator needs care. In addLine the converted string starts with the CR LF, so CR LF and line reach the output block together. Putting the two separately would save the copy there too, but it could move the point where the block is handed to the sink. I prefer to leave the piece boundaries alone, so the direct way applies only when the separator is empty or no text is made. An ordinary Windows-1252 line behind a line end therefore still goes through m_scratch.

Errors keep their meaning. Only tokens can make the conversion fail, so a part without one needs no check, however long it is. On a failure appendConvertedLine leaves m_scratch empty, so putText adds nothing and addLine still returns the same failure. The other two callers ignore the error today and still do. I limit the substr offset with std::min so that the empty string of a failed part yields an empty view.

Take a counting scan and a line of 300 letters A that follows earlier text. Today m_scratch receives 302 bytes, substr(2) leaves 300, and the sink is told 300 characters. With the change nothing is copied, text is the line itself, and the sink is again told 300. For a later part "ab", line feed, "cd", holdsToken stops at index 2, sees code 10, goes on and finds nothing. The part is its own text of 5 characters, with its line feed at 2 as before. If code 1 stands at index 1 instead, holdsToken returns true and appendConvertedLine does the work as it does now.

A test should compare text, character counts and line feed positions for long lines with no token, with line feeds and tabs only, and with a token as the last byte. It should run them as a counting scan and as Windows-1252 and UTF-8 text, for the first line and for one behind a line end. A line whose only token is a code 1 without a count character should still fail with the same reason.

@@ -138,12 +138,10 @@
             addCheckedLine(line, check.producesText(), true, offset, next);
             return true;
         }
-        m_scratch.clear();
-        const ConvertError error = appendConvertedLine(m_scratch, separator, line);
+        std::string_view text;
+        const ConvertError error = convertPart(separator, line, text);
         if (error != ConvertError::None)
             return fail(LogFailure::Kind::ConvertFailed, number, convertErrorReason(error));
-        putText(m_scratch);
-        const std::string_view text = std::string_view(m_scratch).substr(separator.size());
         tell(number, offset, line, text, separated, true, true, next);
         lineDone(!text.empty());
         return true;
@@ -176,11 +174,10 @@
                 // A run of spaces stays whole: its count character goes with its code 1.
                 if (end < raw.size() && raw[end - 1] == '\x01')
                     ++end;
-                m_converted.clear();
-                appendConvertedLine(m_converted, {}, raw.substr(at, end - at));
-                putText(m_converted);
-                tell(number, offset + static_cast<std::int64_t>(at), raw.substr(at, end - at), m_converted, separated,
-                     first, false, 0);
+                const std::string_view part = raw.substr(at, end - at);
+                std::string_view text;
+                convertPart({}, part, text);
+                tell(number, offset + static_cast<std::int64_t>(at), part, text, separated, first, false, 0);
                 first = false;
                 at = end;
             }
@@ -221,12 +218,10 @@
     {
         const bool separated = separatedNext();
         const std::string_view separator = separated && firstOfLine ? LineSeparator : std::string_view();
-        m_scratch.clear();
-        appendConvertedLine(m_scratch, separator, part);
-        putText(m_scratch);
+        std::string_view text;
+        convertPart(separator, part, text);
         m_passedOn = true;
-        tell(m_r.lines + 1, offset, part, std::string_view(m_scratch).substr(separator.size()), separated, firstOfLine,
-             false, 0);
+        tell(m_r.lines + 1, offset, part, text, separated, firstOfLine, false, 0);
     }
 
     LogRead& result() { return m_r; }
@@ -401,6 +396,33 @@
         put(windows1252);
     }
 
+    // Whether a token stands in the part; codes 9 to 13 (the line feed among them) are none.
+    static bool holdsToken(std::string_view part)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+        size_t at = scan::untilLowCode(p, part.size());
+        while (at < part.size() && p[at] >= 9 && p[at] <= 13)
+            at += 1 + scan::untilLowCode(p + at + 1, part.size() - at - 1);
+        return at < part.size();
+    }
+
+    // Converts a part of a line and puts it behind `separator`; `text` becomes what the part
+    // alone converts to (empty on failure), valid until the next call. A part without a token
+    // is its own text and is not copied first, unless a separator has to go out along with it.
+    ConvertError convertPart(std::string_view separator, std::string_view part, std::string_view& text)
+    {
+        if ((separator.empty() || !makesText()) && !holdsToken(part)) {
+            putText(part);
+            text = part;
+            return ConvertError::None;
+        }
+        m_scratch.clear();
+        const ConvertError error = appendConvertedLine(m_scratch, separator, part);
+        putText(m_scratch);
+        text = std::string_view(m_scratch).substr(std::min(separator.size(), m_scratch.size()));
+        return error;
+    }
+
     // The first byte after the line end whose CR is at b[cr].
     static size_t afterCr(const char* b, size_t size, size_t cr)
     {
@@ -422,7 +444,6 @@
     size_t m_blockSize = 0;
     size_t m_used = 0;
     std::string m_scratch;
-    std::string m_converted;
     std::string m_utf8;
     std::vector<std::uint64_t> m_lineFeeds;
 };
